Renaming a user preset so that only the case of its name changes, say "lead" to "Lead", does not work on file systems that ignore case, which is the usual setup on Windows and macOS. The rename is refused with the message that a preset called "Lead" already exists, although that preset is the very one being renamed. Such a rename should succeed, leave the preset on disk under its new spelling, and never cost the user the preset. Renaming onto a different existing preset must still be refused as it is today.

The refusal comes from the check in renamePreset. It treats a target as taken when isFactoryName says so or when presets.fileFor (target).existsAsFile() is true. On a file system that ignores case, the path for "Lead" opens the file saved as "lead", so existsAsFile answers true for the preset's own file. The check never asks whose file it has found, and the user gets nameTakenDialog about a collision that does not exist.

Relaxing that one check is not enough, because movePreset repeats the same existsAsFile test in its guard and returns false. The user would then probably see the general rename failure instead. Relaxing both checks is worse. movePreset writes the file for the target and then calls deleteFile on the file for oldName. When both paths lead to one file, the delete removes what has just been written, and the preset is gone. The guard therefore protects the data today, and the move itself has to learn about this case.

The first thing I need is a reliable answer to whether two names share one file. Comparing the names with equalsIgnoreCase would be wrong where case matters, because "lead" and "Lead" can be two separate presets there. juce::File's equality operator follows the platform's convention, but a macOS volume can be formatted as case-sensitive, and the operator would still call the two paths equal. So I require equal paths and also equal getFileIdentifier results. If the target does not exist on such a volume, its identifier is 0 and differs from that of the existing old file, so the rename takes the ordinary route.

With that answer, "taken" means that the target's file exists and is not the file of the preset being renamed. Both renamePreset and the guard in movePreset should use this one rule, otherwise they could disagree again. The isFactoryName test stays in front in renamePreset, so a factory name is still refused whatever its case.

For a shared file, movePreset should first give the file its new spelling with moveFileTo and then write the preset, which already carries the new name, into it. Writing alone could leave the old spelling on disk, since overwriting an existing file commonly keeps its directory entry, and the menu probably takes its names from there. JUCE's moveFileTo allows for paths that differ only in case on these platforms and does not delete the destination first. If the move fails, nothing has changed. If the write fails, the file is moved back to its old spelling and the rename reports failure. I rely on writeFile not damaging the existing file when it fails, which still has to be checked, but replacing a preset through Save As probably depends on the same thing.

Take oldName "lead" and target "Lead" on a volume that ignores case, with one preset file present. Under the present lines existsAsFile is true, so nameTakenDialog appears and nothing is renamed. Under the new lines the paths compare equal and the identifiers match, so the target is not taken. The file is respelled and rewritten, no delete runs, and movePreset goes on to the currentPreset check as after any other rename.

Now take "lead" renamed to "Crunch" while a "Crunch" file exists. The paths differ, so the target is taken and the same dialog appears as today. If no "Crunch" file exists, the new file is still written first and the old one deleted afterwards, so the worst outcome of a failed delete is still two files on disk.

A test should rename a user preset to a different case and check that exactly one file remains, that it reads back with the new name, and that the current preset carries that name too. This should hold on every platform, by either route. A second test should keep the refusal for a different existing preset. Where the file system respects case, "lead" and "Lead" saved side by side should also refuse a rename of one onto the other, with both files left in place.

@@ -56,6 +56,22 @@
         return false;
     }
 
+    // Whether both paths lead to one file on disk. Paths that differ only in case
+    // do so where the file system ignores case; where it does not, the file
+    // identifiers tell the two apart.
+    bool isSameFile (const juce::File& a, const juce::File& b)
+    {
+        return a == b && a.getFileIdentifier() == b.getFileIdentifier();
+    }
+
+    // Whether the target name belongs to a user preset other than the one being
+    // renamed.
+    bool isTakenByAnother (const PresetManager& presets, const juce::String& oldName, const juce::String& target)
+    {
+        const auto targetFile = presets.fileFor (target);
+        return targetFile.existsAsFile() && ! isSameFile (presets.fileFor (oldName), targetFile);
+    }
+
     void showPresetFolder()
     {
         const auto folder = PresetManager::userFolder();
@@ -71,11 +87,26 @@
         }
     }
 
-    // Renames a user preset file. The new file is written whole before the old
-    // one is removed, so a failure at any point leaves the old preset on disk.
+    // Gives a preset's one file its new spelling and writes the preset into it;
+    // a file that cannot be written goes back to its old spelling.
+    bool respellPreset (const juce::File& oldFile, const juce::File& newFile, const PresetManager::Preset& preset)
+    {
+        if (! oldFile.moveFileTo (newFile))
+            return false;
+
+        if (PresetManager::writeFile (newFile, preset))
+            return true;
+
+        newFile.moveFileTo (oldFile);
+        return false;
+    }
+
+    // Renames a user preset file. A separate new file is written whole before the
+    // old one is removed, so a failure at any point leaves the old preset on disk.
+    // When both names share one file, that file is respelled and never removed.
     bool movePreset (PresetManager& presets, const juce::String& oldName, const juce::String& target)
     {
-        if (PresetManager::cleanName (target).isEmpty() || presets.fileFor (target).existsAsFile())
+        if (PresetManager::cleanName (target).isEmpty() || isTakenByAnother (presets, oldName, target))
             return false;
 
         PresetManager::Preset preset;
@@ -85,11 +116,22 @@
 
         preset.name = target;
 
-        if (! PresetManager::writeFile (presets.fileFor (target), preset))
-            return false;
-
-        // Both files on disk is the worst a failure here leaves: nothing lost.
-        presets.fileFor (oldName).deleteFile();
+        const auto oldFile = presets.fileFor (oldName);
+        const auto newFile = presets.fileFor (target);
+
+        if (isSameFile (oldFile, newFile))
+        {
+            if (! respellPreset (oldFile, newFile, preset))
+                return false;
+        }
+        else
+        {
+            if (! PresetManager::writeFile (newFile, preset))
+                return false;
+
+            // Both files on disk is the worst a failure here leaves: nothing lost.
+            oldFile.deleteFile();
+        }
 
         if (const auto now = presets.currentPreset(); now.isUser && now.preset.name == oldName)
             presets.setLoaded (preset, true);
@@ -371,7 +413,7 @@
 
                     auto& presets = processor.presetManager;
 
-                    if (isFactoryName (target) || presets.fileFor (target).existsAsFile())
+                    if (isFactoryName (target) || isTakenByAnother (presets, oldName, target))
                     {
                         showDialog (nameTakenDialog.title, messageFor (nameTakenDialog, target), nameTakenDialog.okText,
                                     nameTakenDialog.withCancel, nameTakenDialog.withTextField, {}, nullptr);
